When a simulated archive fault leaves something behind in the closing tests, the failed snapshot check prints two whole-year snapshots, and the reader must hunt for the difference. The failure should name the records that went missing, changed or appeared, so the incomplete rollback can be traced.

After each simulated fault the loop calls `vmx::nessun_guasto()`, checks for "Operazione non effettuata" and compares `istantanea("2025")` with `prima` through `EXPECT_EQ` on the two maps. The verdict is right but the message is poor. A snapshot maps archive and primary key to the encoded bytes of every record in nine of the year's archives, and the counters alone are 74 records at company creation. GoogleTest prints only the first 32 elements of a container, so a record that differs further on may not appear at all, and one that does appear is buried among equal ones.

I add a static helper, `differenze`, to the fixture. It walks `prima` and reports a key absent from `dopo` as "mancante" and a key with other bytes as "cambiato", then walks `dopo` and reports a key absent from `prima` as "aggiunto". The loop expects the resulting vector to be empty. Streaming the list after the present `EXPECT_EQ` would also work, but the two long maps would still be printed ahead of it. I return a vector and not one joined string because GoogleTest already prints a vector of strings with each element quoted.

The check must stay as strict as it is. Two maps are equal exactly when no key is missing, added or bound to different bytes, and those are the three cases the helper reports, so an empty list means the same as equality. Suppose a fault leaves behind the first journal line, which takes key 00000041 because the counter is set to 40. Today the failure prints the beginning of both maps; with the helper it prints a list holding "mc/00000041 aggiunto". If instead only account 00104 keeps a changed balance, the list holds "pc/00104 cambiato". When the rollback is complete, both forms pass.

The comparison still runs after `vmx::nessun_guasto()`, so the snapshot reads are not hit by the fault. `prima` is the same reference for every pass, so a record left by one fault probably shows up again in the passes after it, and the first failing pass is the one to read. The helper only reads the two maps, and no expected value of the closing itself changes.

@@ -27,6 +27,21 @@
     conto("00103", "Cancelleria", "s", "e", 0, 5.5, 0, "00004", "00010");
     conto("00104", "Banca", "s", "p", 0, 300, 0);
     imposta_contatore("mc", 40);
+  }
+  // Names each record that differs between two snapshots as archive/key, with what happened to it.
+  // A failed check then shows those records alone and not the content of whole archives.
+  static std::vector<std::string> differenze(const Istantanea& prima, const Istantanea& dopo) {
+    std::vector<std::string> out;
+    for (const auto& [chiave, record] : prima) {
+      const auto trovato = dopo.find(chiave);
+      if (trovato == dopo.end())
+        out.push_back(chiave.toStdString() + " mancante");
+      else if (trovato->second != record)
+        out.push_back(chiave.toStdString() + " cambiato");
+    }
+    for (const auto& voce : dopo)
+      if (prima.count(voce.first) == 0) out.push_back(voce.first.toStdString() + " aggiunto");
+    return out;
   }
   // The date falls inside working year 2025, and the number is given as typed, without its leading
   // zeros.
@@ -186,7 +201,7 @@
     // The fault is removed before the snapshot is read, since those reads use the same archives.
     vmx::nessun_guasto();
     EXPECT_TRUE(mostrato("Operazione non effettuata"));
-    EXPECT_EQ(istantanea("2025"), prima);
+    EXPECT_EQ(differenze(prima, istantanea("2025")), std::vector<std::string>());
   }
   // The same input now succeeds, so the failures came from the faults alone and none of them left
   // the closing marked as done.
